The gesture form's cards show titles, an optional-name hint, duplicate-pattern warnings and recording obstacles only visually. Screen reader users should get these texts from the name field and the pattern section themselves, with warnings staying current, so they can tell what each part is and why a pattern is a problem.

The form hands the texts of each card to EditorSectionCard: the title, and for the name card the hint that a name is optional. Neither m_nameField nor m_patternSection gets an accessible name or description in these lines, so assistive technology that lands on the field probably reads only its role and contents. The same goes for refresh, which passes the duplicate message to the card as a footnote and the obstacle text to the section. Neither message becomes a property of the widget it is about.

I set the accessible texts here because the form already looks up the strings and knows which content belongs to which title. A label buddy through titleLabel() would give the field a name, but not the optional hint or the changing messages. Whether EditorSectionCard already links its title to its content still has to be checked, but explicit properties with the same text do no harm. I reuse the existing string keys, so no new translation is needed.

The pattern section's description has to follow the model, so it belongs in refresh. A duplicate message and an obstacle can probably be present together when an already recorded pattern is recorded again, so I join them with a space instead of picking one. When neither exists, the description becomes empty and no stale warning remains. Refresh runs on the model's changed signal, which typing a name probably triggers too. I therefore set the description only when it differs, because Qt may otherwise announce the same text repeatedly.

With KeyStringLookup, m_nameField->accessibleName() is empty from these lines today, and becomes "name" with the description "gestures.editor.name.optional". If the duplicate message is "Used by Back" and the obstacle text is empty, the footnote receives "Used by Back" as before, and the section's description becomes "Used by Back" as well. A test should pin down both accessible names, a description that appears with a duplicate, and its return to empty once the pattern is cleared.

@@ -36,6 +36,11 @@
         strings.string(QStringLiteral("name"), QStringLiteral("Localizable")), std::nullopt,
         strings.string(QStringLiteral("gestures.editor.name.optional"), QStringLiteral("Gestures")),
         EditorSectionCardStyle::standard, m_nameField);
+    // The card shows its title and footnote in labels of their own, so the field carries both texts
+    // for screen readers as well.
+    m_nameField->setAccessibleName(strings.string(QStringLiteral("name"), QStringLiteral("Localizable")));
+    m_nameField->setAccessibleDescription(
+        strings.string(QStringLiteral("gestures.editor.name.optional"), QStringLiteral("Gestures")));
     layout->addWidget(m_nameCard);
 
     m_patternSection = new GesturePatternEditorSection(strings, {[this] { m_model.startRecording(); },
@@ -44,6 +49,8 @@
     m_patternCard = new EditorSectionCard(
         strings.string(QStringLiteral("gesture.pattern"), QStringLiteral("Localizable")), QStringLiteral("hand.draw"),
         std::nullopt, EditorSectionCardStyle::standard, m_patternSection);
+    m_patternSection->setAccessibleName(
+        strings.string(QStringLiteral("gesture.pattern"), QStringLiteral("Localizable")));
     layout->addWidget(m_patternCard);
     // The stretch takes the spare height, which keeps the cards at the top of a tall window.
     layout->addStretch();
@@ -67,10 +74,23 @@
         m_nameField->setText(m_model.name());
     }
     m_nameField->setReadOnly(m_model.isWaitingForGesture());
-    m_patternCard->setFootnote(m_model.duplicatePatternMessage());
+    const auto duplicate = m_model.duplicatePatternMessage();
+    const auto obstacle = m_model.recordingObstacleText();
+    m_patternCard->setFootnote(duplicate);
     m_patternSection->update(m_model.pattern(), m_model.isWaitingForGesture(),
-                             m_model.gestureColor(palette().color(QPalette::Highlight)),
-                             m_model.recordingObstacleText());
+                             m_model.gestureColor(palette().color(QPalette::Highlight)), obstacle);
+    QStringList notes;
+    if (duplicate) {
+        notes.append(*duplicate);
+    }
+    if (!obstacle.isEmpty()) {
+        notes.append(obstacle);
+    }
+    // Set only when it differs, so that a screen reader is not told the same text again.
+    const auto description = notes.join(QLatin1Char(' '));
+    if (m_patternSection->accessibleDescription() != description) {
+        m_patternSection->setAccessibleDescription(description);
+    }
     // A new footnote or pattern can change the height, so the parent layout is told to ask
     // sizeHint again.
     updateGeometry();
